Every plugin text goes through `with_library` line by line, and `slug` reads its text character by character. Both are natural targets for speed work, yet their tests run only small hand-written cases. A faster version that goes wrong on long input could slip through. Please cover both functions with long inputs and exact expected results, so that they can be optimised safely. Their behaviour must not change.

The two functions worth making faster here are `slug` and `with_library`, because each has to read its whole input. Their checks are loops over `cases`, comparing `slug(c.text)` with `c.slug` and `with_library(c.text, info)` with `c.expected`. That form suits texts short enough to write out by hand. It says little about mistakes that appear only with size, such as a buffer reserved too small, a chunk boundary that splits a run of separators, or a scan that loses its place after many removed blocks. Those are the mistakes that a faster rewrite tends to introduce.

I can't speed up either function from the test side, so the useful step is to pin their results on long input first. I decide against a time limit in the test, because it would depend on the machine and the build type and would fail at random. An exact comparison is stable and catches the errors that matter. I also prefer separate tests to extra rows in the tables, since `SCOPED_TRACE(c.text)` would print a whole long text on failure, and the inputs are better built in a loop.

For `slug` I build 2000 numbered words, with 50 spaces before the first word and after each one. Numbering makes every word different, so a dropped, repeated or reordered word changes the result. A text that begins with 50 spaces, `Word0`, 50 spaces, `Word1` must begin its slug with `word0-word1`. The spaces at both ends must leave no hyphen there. The present loop makes no such check at this length, whereas the new test compares the complete slug.

For `with_library` I repeat 1000 rounds of a numbered key holding an indented `library: kept`, followed by a top-level `library:` block that ends in an empty line. The first round, `key0:` with its nested line and then the block with `country: X`, must leave just `key0:` and `  library: kept`. The nested key matters because a quick search for the word `library` would hit it as well. After the rounds comes `end: 1` and 1000 empty lines. The unindented `end: 1` closes the last block, so those empty lines belong to the end of the text and not to a block. They must disappear before the single new block with `country: Germany`.

The expected strings follow from the contract in the header: one hyphen per run and none at either end for `slug`, and for `with_library` every top-level block removed, trailing blank lines dropped and the new block at the end. The header states no length limit for either function, so I rely on none. The sizes are a compromise: large enough to pass through many blocks and runs, but small enough that even a slow implementation should probably finish quickly. Nothing in the program itself has to change.

@@ -152,6 +152,20 @@
   }
 }
 
+// The same rules on a long text. The words are numbered, so a lost or repeated one shows.
+TEST(LibrarySlug, LongTextKeepsEachWordAndOneHyphenPerRun) {
+  const std::string spaces(50, ' ');
+  std::string text = spaces;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Word" + number + spaces;
+    if (i > 0) expected += '-';
+    expected += "word" + number;
+  }
+  EXPECT_EQ(slug(text), expected);
+}
+
 // A top-level block is the unindented library line plus the indented or blank lines after it, up
 // to the next unindented line, which may be a comment. Every such block is removed, while an
 // indented library key under another key is kept. CR LF becomes LF, trailing blank or space-only
@@ -184,6 +198,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plugin::with_library(c.text, info), c.expected);
   }
+}
+
+// The same rules on a long text: many blocks between numbered keys that each hold a nested library
+// key, then many empty lines after the last key.
+TEST(WithLibrary, LongTextLosesItsBlocksAndKeepsTheRest) {
+  plugin::LibraryInfo info;
+  info.country = "Germany";
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string kept = "key" + std::to_string(i) + ":\n  library: kept\n";
+    text += kept + "library:\n  country: X\n\n";
+    expected += kept;
+  }
+  text += "end: 1\n" + std::string(1000, '\n');
+  expected += "end: 1\nlibrary:\n  country: Germany\n";
+  EXPECT_EQ(plugin::with_library(text, info), expected);
 }
 
 // Reading accepts the same keys write_json writes, and author: null gives no author. An unknown
